Integer entries in a property list may be written in hexadecimal, which is handy for colours and bit masks. Today such an entry keeps its text, so `<integer>0x1F</integer>` is stored as "0x1F" and reads back as 0 through intValue. Integer entries with a 0x or 0X prefix, with or without a sign, should be stored in plain decimal like the others. In both notations, the accepted range should reach the unsigned 64-bit maximum, so a large decimal value also loses a plus sign or leading zeros. Malformed or out-of-range text should stay as it is, trimmed.

The integer branch of readValue passes the element's text to integerText and wraps the result in a CCString. integerText trims the text, calls std::strtoll with base 10, and returns std::to_string of the value when the whole text was consumed and fits long long. In every other case it returns the trimmed text. That fallback is sensible for junk such as "12abc", but hexadecimal integers fall into it as well.

With "0x1F", strtoll in base 10 reads the leading "0" and stops at the "x". The check on *end then sees a character that is not the terminator, so the function returns "0x1F". Nothing fails, and the caller simply receives a CCString with that text. CCString::intValue takes the leading decimal integer, so it gives 0 for this text. A mask or colour written in hexadecimal therefore turns into zero without any sign of trouble.

The place to solve this is integerText, because its purpose is to bring integers into plain decimal. Teaching CCString to read hexadecimal would affect text from any source and not only property lists. It would also leave the stored text in a different form from the other integers. Once the reader stores "31", the existing numeric conversions work without knowing how the document spelled the number.

The shortest change would be to pass base 0 to strtoll, since that recognises the 0x prefix. However, base 0 also treats a leading zero as octal. The documented example " 007 " would happen to survive as "7", but "010" would change from "10" to "8", and "08" would stop being a number. Documents that are read correctly today would then give other values, so I choose the base explicitly: 16 after a 0x or 0X prefix, and 10 otherwise.

The range matters too. A 64-bit mask such as 0xFFFFFFFFFFFFFFFF does not fit long long, yet it is a natural thing to write in hexadecimal. I therefore keep the sign and the magnitude apart in a small struct, ParsedInteger, with an unsigned long long for the magnitude. One parse then covers everything from the lowest long long to the highest unsigned long long. A negative value is checked against kMaxNegativeMagnitude, which is the highest long long plus one, so the lowest long long itself is still accepted.

The wider range applies to decimal text as well, and this is a visible difference. "+9223372036854775808" is one past the long long maximum, so today errno is ERANGE and the text keeps its plus sign. With the new parse it becomes "9223372036854775808". The same number written without a sign or leading zeros gives identical text before and after. I prefer one range for both notations, because a limit that depends on the spelling would be hard to explain.

For the digits I use std::from_chars, as <charconv> is already included. It reports the overflow in its result, so integerText no longer needs errno, and <cerrno> can go. In exchange the code needs <limits> for the bound and <system_error> for std::errc. I leave <cstdlib> in place because realText probably still depends on it.

from_chars does not accept a 0x prefix by itself, nor any sign when the target type is unsigned, so parseInteger consumes both before the call. This also keeps odd input out: in "--5" the second minus is refused, and in "0x-5" the minus after the prefix is refused. A bare "0x" does not count as a prefix, because hasHexPrefix requires at least one more character. It is then parsed as decimal, stops at the "x", and keeps its text. Empty text yields no digits, so parseInteger returns false and the result is empty, as it is now.

Two examples show the difference. For " 0x1F ", trimming gives "0x1F" and the present code returns exactly that. The new code sees the prefix, reads "1F" in base 16 as 31, and returns "31", so intValue gives 31 instead of 0. For "-0x10", the present code also stops at the "x" and returns "-0x10". The new code records the minus sign, reads a magnitude of 16, and returns "-16".

The ordinary cases must not move. " 007 " still gives "7", and "12abc" still comes back unchanged because from_chars stops at the "a". "-0" gives "0" today through std::to_string, and since the sign is now added separately, I put the minus in front only when the magnitude is not zero. Without that condition, "-0" would turn into a new and pointless result.

One limit remains on the calling side. A colour such as 0xFF8000FF becomes "4286578943", which is above the int range, and intValue is documented to clamp to that range. Code that wants all 32 bits has to pick another conversion. uintValue is the likely candidate, but how it treats such values still has to be checked. This already holds for the same number written in decimal, so it is no reason to store anything other than the true value.

A test should read small documents through plistDictionaryFromData and compare the stored text. It should pin down "0x1F", "0X1f" and "-0x10", then "0xFFFFFFFFFFFFFFFF" as "18446744073709551615", and one more hexadecimal digit as unchanged text. On the negative side, "-9223372036854775808" should stay a number, while "-0x8000000000000001" should keep its text. "010" giving "10" deserves its own case, since it guards against an octal reading. "0x", "0xZZ", "--5" and "-0" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns XML property-list data into a tree of CCDictionary, CCArray and CCString objects. readRoot
  * parses the document and hands the first element under plist to readValue, which recurses through
- * readDict and readArray. Every scalar becomes a CCString, date and data entries are left out, and
+ * readDict and readArray. Every scalar becomes a CCString, and an integer that fits 64 bits is stored
+ * in plain decimal, whether written in decimal or in 0x form. Date and data entries are left out, and
  * an unknown element or a malformed dict fails the whole parse. Owned releases each object unless
  * it is handed on, so a failure at any depth frees what was built.
  */
@@ -10,12 +11,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/CCArray.h"
 #include "engine/CCDictionary.h"
@@ -26,6 +28,10 @@
 
 // Deeper nesting than this is refused rather than recursed into.
 constexpr int kMaxDepth = 200;
+
+// The size of the lowest long long, which is one more than the highest.
+constexpr unsigned long long kMaxNegativeMagnitude =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -35,6 +41,13 @@
 };
 using Owned = std::unique_ptr<CCObject, ObjectRelease>;
 
+// Sign and size are kept apart, so that one type holds both the lowest long long and the highest
+// unsigned long long.
+struct ParsedInteger {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
 // True only for an element node with exactly this name; null gives false.
 bool named(const xmlNode* node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -66,19 +79,54 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when 0x or 0X stands at pos with at least one character after it. A bare "0x" does not
+// count, and then fails as decimal text.
+bool hasHexPrefix(const std::string& s, size_t pos) {
+    return s.size() > pos + 2 && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X');
+}
+
+// Reads trimmed text made of an optional sign, an optional 0x prefix and digits. Gives false and
+// leaves out alone when the text holds anything else, or when the value is below the lowest long
+// long or above the highest unsigned long long.
+bool parseInteger(const std::string& t, ParsedInteger* out) {
+    ParsedInteger parsed;
+    size_t pos = 0;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        parsed.negative = t[0] == '-';
+        pos = 1;
+    }
+    // A leading zero alone does not mean octal: "010" is ten.
+    int base = 10;
+    if (hasHexPrefix(t, pos)) {
+        base = 16;
+        pos += 2;
+    }
+    // from_chars takes no sign for an unsigned type, so "--5" and "0x-5" are refused here.
+    const char* last = t.data() + t.size();
+    const auto res = std::from_chars(t.data() + pos, last, parsed.magnitude, base);
+    if (res.ec != std::errc() || res.ptr != last) {
+        return false;
+    }
+    if (parsed.negative && parsed.magnitude > kMaxNegativeMagnitude) {
+        return false;
+    }
+    *out = parsed;
+    return true;
+}
+
 // A number as the platform's number-to-text gives it: integers in plain
 // decimal, reals in their shortest form.
 std::string integerText(const std::string& raw) {
-    // Example: " 007 " gives "7". "12abc", or a value beyond long long, keeps its trimmed text
-    // unchanged.
+    // Example: " 007 " gives "7" and "0x1F" gives "31". "12abc", or a value that parseInteger finds
+    // out of range, keeps its trimmed text unchanged.
     const std::string t = trimmed(raw);
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || errno == ERANGE) {
+    ParsedInteger parsed;
+    if (!parseInteger(t, &parsed)) {
         return t;
     }
-    return std::to_string(v);
+    // Zero never carries a sign, so "-0" gives "0".
+    const bool minus = parsed.negative && parsed.magnitude != 0;
+    return (minus ? "-" : "") + std::to_string(parsed.magnitude);
 }
 
 // Gives the shortest text that reads back as the same double, so "1.50" gives "1.5". Text that
@@ -164,6 +212,7 @@
     } else if (named(node, "string")) {
         out->reset(new CCString(textOf(node)));
     } else if (named(node, "integer")) {
+        // Decimal and 0x forms both become decimal text.
         out->reset(new CCString(integerText(textOf(node))));
     } else if (named(node, "real")) {
         out->reset(new CCString(realText(textOf(node))));
